The checks of the connecting user's rights are hard to follow and to extend. For Oracle, each required privilege is described by loose arguments inside its own check, and the combined check then lists those checks again by hand, in a form that silently stops early if two operands are swapped. The schema versions exempt from the upgrade privileges are bare numbers. For SQL Server, the visit to msdb sits deep in nested branches. Please restructure this part so that the required Oracle privileges can be read and changed in one place. Results, queries, messages, log lines and their order must stay the same.

The rights checks do two jobs at once: they say what the installation needs, and they carry out the asking. In the Oracle half these are mixed in every public check. `CheckCreateViewPrivilegeForOracle`, for example, hands `CheckOraclePrivilege` its own name as a string, the privilege text, a `PrivilegeKind` and a message id. Nothing ties the last two together, although every `kSystem` check uses `kMsgNoSystemPrivilege` and the single `kPackage` check uses `kMsgNoPackageGrant`.

`CheckDbUserPermissionsForOracle` then repeats the list as eight calls of the form `held = Check...(...) && held`. The order of the operands matters there: if `held` came first, a missing privilege would short-circuit the following checks and their messages would never reach `accumulated`. The present code is correct, but only because each line follows that pattern and a comment warns about it. Someone adding a ninth privilege has to write a wrapper with matching arguments and also remember the aggregate and its operand order.

I want one value per privilege. `OraclePrivilege` holds the function name for the log banner, the privilege name and the kind. The message id is not a field, because it follows from the kind, and a separate field would allow a package grant to be reported with the system-privilege text. `MissingPrivilegeMessage` makes that choice, and `OraclePrivilegeQuery` chooses the builder. The two builders take user and privilege in opposite order, so it helps that this difference is confined to one small function.

Two arrays then state the requirements. `kBasePrivileges` has six entries in today's order: DBMS_LOCK, CREATE VIEW, CREATE PROCEDURE, CREATE SEQUENCE, CREATE TABLE and CREATE TYPE. `kUpgradePrivileges` has CREATE ANY SEQUENCE and CREATE ANY TABLE. The order is part of the behaviour, since it decides the order of the queries and of the paragraphs collected in `accumulated`.

I considered a single array with a flag for the upgrade entries. That would push the decision into the loop, and the line "skipping upgrade privilege checks..." would need special treatment to stay after the base checks. Two arrays keep the branch in `CheckDbUserPermissionsForOracle` as it is, with its `else` untouched.

The loop lives in `CheckOraclePrivileges`, a small template over the array size. It calls the single check for each entry and sets a flag on a miss, without returning. There is no `&&` left whose operands could be swapped, so visiting the whole table no longer depends on how each line is written. The aggregate combines the two tables with an `if` around the second call, so a miss in the base table cannot prevent the upgrade table from being checked.

The public checks have to remain, because other code and tests can call them directly. They keep their signatures, and each passes its named constant. That is why I define the privileges as named constants first and build the arrays from them: a wrapper that indexed into an array by position would break quietly when the order changed. The comment saying that the CREATE ANY checks are called only from the upgrade branch would become false, because the aggregate now goes through the tables, so it has to go.

The exempt versions need a name too. Today `oldSchema` is true when the existing version equals `kCurrentSchemaVersion`, 2 or 3. I move those three values into `kSchemasWithoutUpgradePrivileges` and ask `IsExemptFromUpgradePrivileges`. I leave the local name `oldSchema` alone, because the log statement directly below uses it, and the text of that statement should not change.

Take a user without the DBA role who lacks CREATE VIEW and CREATE TYPE, with `schemaState` at `kSchemaUpgradeRequired` and an existing version of 2. Today the six base checks run, `held` turns false at the second one and stays false, and `accumulated` receives the CREATE VIEW text followed by the CREATE TYPE text. Version 2 makes `oldSchema` true, so the skip line is logged. With the tables, the loop visits the same six entries in the same order, appends the same two texts and returns false, and the same `else` logs the skip line.

If the existing version is 50 instead, `oldSchema` is false and the two ANY privileges are queried as well. Suppose the user also lacks CREATE ANY TABLE. The present lines append a third text after the first two, and so do the new ones, because `kUpgradePrivileges` is checked although the base table has already failed. A privilege still counts as held only when `QueryCount` succeeds and the count is exactly 1; I do not touch that rule.

The SQL Server half has a different awkwardness. In `CheckDbUserPermissionsForMsSql` the msdb visit is nested inside the branch for a known database name: switch to msdb, check the rights, switch back, with two separate places that set `failed`. The reader has to follow the braces to see that the switch back happens exactly when the switch to msdb succeeded. I extract this as `CheckMsdbRights`, where a failed `use msdb;` returns early and everything after it belongs to the visit.

The return value of that helper needs care, because the caller distinguishes two outcomes. Missing rights add a text to `accumulated`, whereas a step that could not run sets `failed`. So `CheckMsdbRights` returns whether the switches worked, and it reports missing rights only through the `messages` argument. If the msdb batch yields anything other than `SQL_SUCCESS` but both switches succeed, the helper appends the `kMsgNoRightsOnMsdb` text and returns true, so `failed` stays as it was, just as today.

If the switch back fails, the error code is logged as before, the helper returns false and the caller sets `failed`. Any text already collected is kept. I leave the statement strings exactly as they are, since anything that recognises queries by their text, such as a database stub in the tests, probably depends on them. I leave the check of the current database in place, since it is already a single step at the top level of its branch.

A test should pin what this restructuring could disturb. For Oracle, one case should have several base privileges missing and expect every text in table order. Another should combine a missing base privilege with a missing ANY privilege at a version that is not exempt, and the exempt versions should be shown to issue no ANY query. For SQL Server, a case with a refused `use msdb;` should show that no switch back is attempted, and one with missing msdb rights should show that the switch back still happens. All of these should hold before and after the work.

@@ -67,27 +67,124 @@
 
 enum class PrivilegeKind { kSystem, kPackage };
 
-// Shared body of the Oracle privilege checks. kind picks the query builder, and the two builders
-// take user and privilege in opposite order. A missing privilege appends one formatted message
+// One Oracle privilege the connecting user needs. Everything that tells one privilege check from
+// another is held here; the query and the message follow from it.
+struct OraclePrivilege {
+    const char* function;  // the public check's name, as the log banner shows it
+    const char* name;      // the system privilege, or the package that is granted
+    PrivilegeKind kind;    // picks the query builder and the Error-table message
+};
+
+constexpr OraclePrivilege kDbmsLockPrivilege = {"CheckDbmsLockPrivilegeForOracle", "DBMS_LOCK",
+                                                PrivilegeKind::kPackage};
+constexpr OraclePrivilege kCreateViewPrivilege = {"CheckCreateViewPrivilegeForOracle", "CREATE VIEW",
+                                                  PrivilegeKind::kSystem};
+constexpr OraclePrivilege kCreateProcPrivilege = {"CheckCreateProcPrivilegeForOracle", "CREATE PROCEDURE",
+                                                  PrivilegeKind::kSystem};
+constexpr OraclePrivilege kCreateSequencePrivilege = {"CheckCreateSequencePrivilegeForOracle",
+                                                      "CREATE SEQUENCE", PrivilegeKind::kSystem};
+constexpr OraclePrivilege kCreateTablePrivilege = {"CheckCreateTablePrivilegeForOracle", "CREATE TABLE",
+                                                   PrivilegeKind::kSystem};
+constexpr OraclePrivilege kCreateTypePrivilege = {"CheckCreateTypePrivilegeForOracle", "CREATE TYPE",
+                                                  PrivilegeKind::kSystem};
+constexpr OraclePrivilege kCreateAnySequencePrivilege = {"CheckCreateAnySequencePrivForOracle",
+                                                         "CREATE ANY SEQUENCE", PrivilegeKind::kSystem};
+constexpr OraclePrivilege kCreateAnyTablePrivilege = {"CheckCreateAnyTablePrivForOracle", "CREATE ANY TABLE",
+                                                      PrivilegeKind::kSystem};
+
+// What a user without the DBA role needs in every case, in the order it is checked and reported.
+constexpr OraclePrivilege kBasePrivileges[] = {
+    kDbmsLockPrivilege,
+    kCreateViewPrivilege,
+    kCreateProcPrivilege,
+    kCreateSequencePrivilege,
+    kCreateTablePrivilege,
+    kCreateTypePrivilege,
+};
+
+// What an upgrade needs on top of kBasePrivileges.
+constexpr OraclePrivilege kUpgradePrivileges[] = {
+    kCreateAnySequencePrivilege,
+    kCreateAnyTablePrivilege,
+};
+
+// Existing schema versions for which kUpgradePrivileges are not needed.
+constexpr long kSchemasWithoutUpgradePrivileges[] = {kCurrentSchemaVersion, 2, 3};
+
+bool IsExemptFromUpgradePrivileges(long version) {
+    for (const long exempt : kSchemasWithoutUpgradePrivileges)
+        if (version == exempt) return true;
+    return false;
+}
+
+// The two builders take user and privilege in opposite order.
+std::string OraclePrivilegeQuery(const OraclePrivilege& privilege, const std::string& dbUser) {
+    if (privilege.kind == PrivilegeKind::kPackage) return OraclePackageGrantQuery(privilege.name, dbUser);
+    return OracleSystemPrivilegeQuery(dbUser, privilege.name);
+}
+
+// Error-table message that reports a missing privilege of this kind.
+int MissingPrivilegeMessage(PrivilegeKind kind) {
+    return kind == PrivilegeKind::kPackage ? kMsgNoPackageGrant : kMsgNoSystemPrivilege;
+}
+
+// Shared body of the Oracle privilege checks. A missing privilege appends one formatted message
 // plus a newline to messages, so several checks can collect into one string.
-bool CheckOraclePrivilege(MSIHANDLE session, SQLHDBC connection, const char* function, const std::string& dbUser,
-                          const char* privilege, PrivilegeKind kind, int messageId, std::string& messages) {
-    Log("----------%s():---------", function);
-    const std::string query = kind == PrivilegeKind::kSystem ? OracleSystemPrivilegeQuery(dbUser, privilege)
-                                                             : OraclePackageGrantQuery(privilege, dbUser);
+bool CheckOraclePrivilege(MSIHANDLE session, SQLHDBC connection, const OraclePrivilege& privilege,
+                          const std::string& dbUser, std::string& messages) {
+    Log("----------%s():---------", privilege.function);
+    const std::string query = OraclePrivilegeQuery(privilege, dbUser);
     Log("sql query: %s", query.c_str());
     int count = 0;
     // The privilege counts as held only when the query runs and counts exactly one row; a count of
     // 0 or 2, or a failed query, counts as missing.
     const bool held = QueryCount(connection, query, count) && count == 1;
     if (held) {
-        Log("db user <%s> has '%s' privilege", dbUser.c_str(), privilege);
+        Log("db user <%s> has '%s' privilege", dbUser.c_str(), privilege.name);
     } else {
-        Log("db user <%s> does not have '%s' privilege", dbUser.c_str(), privilege);
-        messages += MsiUtil_FormatErrorMessage(session, messageId, {dbUser, privilege});
+        Log("db user <%s> does not have '%s' privilege", dbUser.c_str(), privilege.name);
+        messages += MsiUtil_FormatErrorMessage(session, MissingPrivilegeMessage(privilege.kind),
+                                               {dbUser, privilege.name});
         messages += "\n";
     }
     return held;
+}
+
+// Checks a whole table of privileges; true when all are held. A miss does not end the loop, so
+// messages names every missing privilege of the table.
+template <size_t N>
+bool CheckOraclePrivileges(MSIHANDLE session, SQLHDBC connection, const OraclePrivilege (&privileges)[N],
+                           const std::string& dbUser, std::string& messages) {
+    bool held = true;
+    for (const OraclePrivilege& privilege : privileges)
+        if (!CheckOraclePrivilege(session, connection, privilege, dbUser, messages)) held = false;
+    return held;
+}
+
+// Checks the user's rights on msdb, which moves the connection there and back to dbName. The
+// result tells only whether both moves worked; missing rights append their text to messages.
+bool CheckMsdbRights(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser, const std::string& dbName,
+                     std::string& messages) {
+    // If the switch fails the context has not changed, so there is nothing to check or undo.
+    const OdbcCode useCode = Execute(connection, "use msdb;");
+    if (!IsOdbcSuccess(useCode)) {
+        Log("QueryDatabase() failed with error: %d", useCode);
+        return false;
+    }
+    Log("Checking for user permissions on MSDB database");
+    if (Execute(connection,
+                "declare @retcode int exec @retcode = sp_MSreplcheck_subscribe if @retcode<>0 "
+                "raiserror('User does not have sysadmin or db_owner privileges on the msdb "
+                "database.',16,1);") != SQL_SUCCESS) {
+        messages += MsiUtil_FormatErrorMessage(session, kMsgNoRightsOnMsdb, {dbUser});
+        messages += "\n";
+    }
+    // Returns the connection to the database it started in, so that later statements on it do not
+    // run against msdb.
+    const OdbcCode backCode = Execute(connection, UseDatabaseStatement(dbName));
+    if (IsOdbcSuccess(backCode)) return true;
+    Log("Failed to execute query: %d", backCode);
+    return false;
 }
 
 }  // namespace
@@ -287,30 +384,9 @@
             accumulated += MsiUtil_FormatErrorMessage(session, kMsgNoRightsOnDatabase, {properties.dbUser, dbName});
             accumulated += "\n";
         }
-        // Switches this connection's database context to msdb. If that fails, both the msdb check
-        // and the switch back are skipped, since the context has not changed.
-        const OdbcCode useCode = Execute(connection, "use msdb;");
-        if (!IsOdbcSuccess(useCode)) {
-            Log("QueryDatabase() failed with error: %d", useCode);
-            failed = true;
-        } else {
-            Log("Checking for user permissions on MSDB database");
-            if (Execute(connection,
-                        "declare @retcode int exec @retcode = sp_MSreplcheck_subscribe if @retcode<>0 "
-                        "raiserror('User does not have sysadmin or db_owner privileges on the msdb "
-                        "database.',16,1);") != SQL_SUCCESS) {
-                accumulated += MsiUtil_FormatErrorMessage(session, kMsgNoRightsOnMsdb, {properties.dbUser});
-                accumulated += "\n";
-            }
-            // Returns the connection to the database it started in, so that later statements on it
-            // do not run against msdb; a failed switch back marks the check as failed.
-            const std::string back = UseDatabaseStatement(dbName);
-            const OdbcCode backCode = Execute(connection, back);
-            if (!IsOdbcSuccess(backCode)) {
-                Log("Failed to execute query: %d", backCode);
-                failed = true;
-            }
-        }
+        // A failed switch to msdb or back marks the check as failed; missing rights there only add
+        // their message.
+        if (!CheckMsdbRights(session, connection, properties.dbUser, dbName, accumulated)) failed = true;
     }
     // True only when neither rights check added a message and every step ran. Otherwise message is
     // the missing-rights text listing what was found, or the rights-not-checked text when nothing
@@ -373,54 +449,42 @@
 
 bool CheckDbmsLockPrivilegeForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                      std::string& messages) {
-    // DBMS_LOCK is checked as a package grant and reported with kMsgNoPackageGrant; the checks
-    // below are system privileges and share kMsgNoSystemPrivilege.
-    return CheckOraclePrivilege(session, connection, "CheckDbmsLockPrivilegeForOracle", dbUser, "DBMS_LOCK",
-                                PrivilegeKind::kPackage, kMsgNoPackageGrant, messages);
+    return CheckOraclePrivilege(session, connection, kDbmsLockPrivilege, dbUser, messages);
 }
 
 bool CheckCreateViewPrivilegeForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                        std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateViewPrivilegeForOracle", dbUser, "CREATE VIEW",
-                                PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
+    return CheckOraclePrivilege(session, connection, kCreateViewPrivilege, dbUser, messages);
 }
 
 bool CheckCreateProcPrivilegeForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                        std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateProcPrivilegeForOracle", dbUser,
-                                "CREATE PROCEDURE", PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
+    return CheckOraclePrivilege(session, connection, kCreateProcPrivilege, dbUser, messages);
 }
 
 bool CheckCreateSequencePrivilegeForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                            std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateSequencePrivilegeForOracle", dbUser,
-                                "CREATE SEQUENCE", PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
+    return CheckOraclePrivilege(session, connection, kCreateSequencePrivilege, dbUser, messages);
 }
 
 bool CheckCreateTablePrivilegeForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                         std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateTablePrivilegeForOracle", dbUser, "CREATE TABLE",
-                                PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
+    return CheckOraclePrivilege(session, connection, kCreateTablePrivilege, dbUser, messages);
 }
 
 bool CheckCreateTypePrivilegeForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                        std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateTypePrivilegeForOracle", dbUser, "CREATE TYPE",
-                                PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
-}
-
-// The CREATE ANY checks are called only from the upgrade branch of
-// CheckDbUserPermissionsForOracle.
+    return CheckOraclePrivilege(session, connection, kCreateTypePrivilege, dbUser, messages);
+}
+
 bool CheckCreateAnySequencePrivForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                          std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateAnySequencePrivForOracle", dbUser,
-                                "CREATE ANY SEQUENCE", PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
+    return CheckOraclePrivilege(session, connection, kCreateAnySequencePrivilege, dbUser, messages);
 }
 
 bool CheckCreateAnyTablePrivForOracle(MSIHANDLE session, SQLHDBC connection, const std::string& dbUser,
                                       std::string& messages) {
-    return CheckOraclePrivilege(session, connection, "CheckCreateAnyTablePrivForOracle", dbUser,
-                                "CREATE ANY TABLE", PrivilegeKind::kSystem, kMsgNoSystemPrivilege, messages);
+    return CheckOraclePrivilege(session, connection, kCreateAnyTablePrivilege, dbUser, messages);
 }
 
 bool CheckDbUserPermissionsForOracle(MSIHANDLE session, SQLHDBC connection, const SqlProperties& properties,
@@ -428,8 +492,7 @@
     Log("----------%s():---------", "CheckDbUserPermissionsForOracle");
     // schemaState is compared with CheckDbData's kSchemaUpgradeRequired code.
     const bool upgrade = properties.schemaState == kSchemaUpgradeRequired;
-    const long version = properties.existingSchemaVersion;
-    const bool oldSchema = version == kCurrentSchemaVersion || version == 2 || version == 3;
+    const bool oldSchema = IsExemptFromUpgradePrivileges(properties.existingSchemaVersion);
     if (oldSchema)
         Log("This is an upgrade from OFW 1.0 database and hence does not require 'create any sequence' and "
             "'create any table' privileges");
@@ -439,22 +502,11 @@
     if (CheckDbaRoleForOracle(connection, user)) return true;
 
     std::string accumulated;
-    bool held = true;
-    // Each check is called before "&& held", so every check runs and appends its message even
-    // after an earlier one failed. With the operands swapped, short-circuiting would skip the
-    // rest.
-    held = CheckDbmsLockPrivilegeForOracle(session, connection, user, accumulated) && held;
-    held = CheckCreateViewPrivilegeForOracle(session, connection, user, accumulated) && held;
-    held = CheckCreateProcPrivilegeForOracle(session, connection, user, accumulated) && held;
-    held = CheckCreateSequencePrivilegeForOracle(session, connection, user, accumulated) && held;
-    held = CheckCreateTablePrivilegeForOracle(session, connection, user, accumulated) && held;
-    held = CheckCreateTypePrivilegeForOracle(session, connection, user, accumulated) && held;
-    // The two ANY privileges are checked only for an upgrade whose existing version is not
-    // kCurrentSchemaVersion, 2 or 3; with kSchemaUpgradeRequired and version 2, only the six base
-    // privileges are checked.
+    bool held = CheckOraclePrivileges(session, connection, kBasePrivileges, user, accumulated);
+    // The upgrade privileges are checked only for an upgrade whose existing version is not exempt,
+    // and then even when a base privilege is missing, so that accumulated lists them all.
     if (upgrade && !oldSchema) {
-        held = CheckCreateAnySequencePrivForOracle(session, connection, user, accumulated) && held;
-        held = CheckCreateAnyTablePrivForOracle(session, connection, user, accumulated) && held;
+        if (!CheckOraclePrivileges(session, connection, kUpgradePrivileges, user, accumulated)) held = false;
     } else {
         Log("skipping upgrade privilege checks...");
     }
